When a script asks a controller for a parameter it does not have, the log only says that there is no bool or trigger parameter of that name. The reader must open the controller file to learn whether the name is misspelt, has the other kind, or belongs to a state. Please make that error help: say when the name is declared as the other kind and which calls fit it, say when it names a state, and offer a likely spelling or else the declared names of the wanted kind. Present wording, once-only reporting and return values should stay.

A failed parameter lookup is easy to cause, because parameters are addressed by plain strings. param() looks the name up with findParameter, compares the kind, and on failure logs one error built from the file name, the kind and the name. It then returns -1. That behaviour is safe, but the message throws away information that the function could reach at that moment, since the whole definition is at hand through def_.

At least three different mistakes end in the same sentence. The name can be misspelt, it can be declared with the other kind, or it can be something other than a parameter, most likely a state. The message "no bool parameter" reads as if the name were absent, which is misleading for the second mistake: the name is there, and only the kind is wrong. The comment above param() already treats a missing name and a wrong kind as two causes, yet the log does not tell them apart.

Take a controller that declares a bool "Fly" and a trigger "Parachute", which are names the controller tests use. Today getBool("Flyy") logs that there is no bool parameter "Flyy", and setBool("Parachute", true) logs that there is no bool parameter "Parachute". With the hint, the first error goes on with (did you mean "Fly"?). The second goes on with (it is declared as a trigger; use setTrigger, resetTrigger or isTriggerSet). Both can then be corrected without opening the controller file.

I want to append the hint in parentheses after the existing text rather than rewrite the sentence. Tests can assert on what the log says through LogCapture, and its contains and count functions look for a piece of text. Keeping the current sentence whole, including the quotes around the name, means that such a search probably still matches. A test that compares a complete line for equality would notice the new ending, so that is worth checking. A separate second log line would be the other route, but it would double the number of errors for one mistake.

The hint belongs in free functions in the unnamed namespace, next to kindName. They need only the definition, the name and the kind, and no state of the running controller. This also leaves the class declaration alone: param() keeps its signature, and the public setters and getters need no change. The name search could live on AnimControllerDef instead, but the error is written here and the hint serves no other purpose, so I keep it beside the message.

The order of the checks matters. An exact match in findParameter comes first: param() has already returned for a matching kind, so a hit at that point can only be the other kind. No guess is needed then, and the hint names the calls that do work on the declared kind. I do not go on to suggest similar names in this case, because the name itself is right.

If the name is not a parameter at all, I check findState. Confusing a state with the parameter that leads to it is a plausible mistake, since both are strings from the same controller file. Being a state does not tell the caller what to write instead, though. So the remark about the state is a prefix, and the spelling suggestion or the list of names still follows it.

For spelling I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap deserves its own rule because plain Levenshtein distance charges 2 for it. With a bool "Jump" declared, "Jmup" would then be at distance 2, and for a four-letter name that is already too loose to trust. Counting the swap as one step brings it to 1. ASCII letters compare without regard to case, so "fly" is at distance 0 from "Fly", although the lookup itself stays case-sensitive.

A suggestion is only useful when it is plausible, so the allowed distance depends on the length of the requested name: a third of it, rounded down, and never more than 2. "Flyy" has four letters and therefore allows 1, which is exactly its distance from "Fly". A name of one or two letters allows 0, so only a difference in case is corrected. Without that scaling, a name like "A" would be matched to any other one-letter parameter. An empty name also allows 0 and matches nothing.

The candidates are limited to parameters of the wanted kind. Suggesting a trigger to someone who calls setBool would only lead them to the next error. When two candidates are equally close, the first declared wins, because a later one replaces the best only if its distance is strictly smaller. That keeps the text stable for a given controller file.

When nothing is close enough, the hint gives the declared names of the wanted kind in file order. I cap the list at eight names and finish with the number left out, so a controller with ten triggers shows eight and then "and 2 more". If the controller has none of that kind, the hint says so instead of printing an empty list. That case is useful in itself, since it probably means that the wrong controller file is attached.

Cost is not a concern. The hint is built inside the branch guarded by reported_, so a wrong name asked for on every frame pays for the distance calculation once per name and kind. A successful lookup returns before any of this. The distance needs three rows as long as the candidate name plus one, and nothing is kept between calls. Building the hint only reads the definition, which is const and shared, so other controllers that run the same file are unaffected.

What must not change is the outcome of the lookup. param() still returns -1 after a failure, and a close match is never used in place of the requested name. Silently accepting "Flyy" as "Fly" would hide the mistake and make the result depend on which other parameters exist. The reporting key stays the kind plus the name, so using one name wrongly as a bool and as a trigger still logs one error for each.

Tests should pin down each form of the hint: a wrong kind with its matching calls, a near miss such as "Flyy", a swap such as "Jmup", a difference in case only, a state name, a name close to nothing, and a controller with no parameter of the wanted kind. A list of nine names or more should check the cap and the remaining count. One further test should repeat a wrong call and see a single error, and another should confirm that the suggested parameter keeps its value.

@@ -3,23 +3,123 @@
  * passes, takes at most one transition and recomputes the pose. Parameters set between calls are
  * only read when transitions are tried, so a trigger stays set until a transition uses it or it is
  * reset. The definition is shared and read-only; the clip time, loop count and blend belong to
- * this instance.
+ * this instance. Asking for a parameter that the definition lacks changes nothing; the error that
+ * reports it carries a hint, worked out from the definition, about what was probably meant.
  */
 #include "engine/anim/AnimController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace ws {
 namespace {
+
+// A declared name this many typing slips away is still offered as the one
+// that was meant; short names allow fewer, see closestParameter.
+constexpr size_t kMaxNameSlips = 2;
+
+// Keeps the error on a readable line when a file declares many parameters.
+constexpr size_t kMaxNamesListed = 8;
 
 // A huge dt on a very short looping clip would otherwise fire events for
 // thousands of passes in one frame.
 constexpr int kMaxLoopsPerAdvance = 64;
 
 const char* kindName(AnimParamKind k) { return k == AnimParamKind::Bool ? "bool" : "trigger"; }
+
+// The AnimController calls that take a parameter of this kind.
+const char* kindCalls(AnimParamKind k) {
+    return k == AnimParamKind::Bool ? "setBool or getBool"
+                                    : "setTrigger, resetTrigger or isTriggerSet";
+}
+
+// Compares ASCII letters without case and every other character as it is.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped, each count 1. "Jmup" is 1 away from "Jump", and "jump" is 0 away.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i letters of a to the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The parameter of this kind whose name is nearest to `name`, or null when none is near enough.
+// The first declared wins a tie.
+const AnimParamDef* closestParameter(const AnimControllerDef& def, std::string_view name,
+                                     AnimParamKind kind) {
+    // One slip per three letters: otherwise any one-letter name would match any other.
+    size_t limit = std::min(kMaxNameSlips, name.size() / 3);
+    const AnimParamDef* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& p : def.parameters) {
+        if (p.kind != kind) continue;
+        size_t distance = nameDistance(name, p.name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &p;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The declared names of this kind in file order, cut off after kMaxNamesListed.
+std::string declaredNames(const AnimControllerDef& def, AnimParamKind kind) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& p : def.parameters) {
+        if (p.kind != kind) continue;
+        ++count;
+        if (count > kMaxNamesListed) continue;
+        if (count > 1) names += ", ";
+        names += "\"" + p.name + "\"";
+    }
+    if (count == 0) return std::string("the file declares no ") + kindName(kind) + "s";
+    if (count > kMaxNamesListed) {
+        names += " and " + std::to_string(count - kMaxNamesListed) + " more";
+    }
+    return std::string("declared ") + kindName(kind) + "s: " + names;
+}
+
+// What the caller probably meant by a `name` that is no parameter of this kind.
+std::string parameterHint(const AnimControllerDef& def, std::string_view name, AnimParamKind kind) {
+    if (auto index = def.findParameter(name)) {
+        // The name is right, so it can only be the kind that is wrong.
+        AnimParamKind declared = def.parameters[static_cast<size_t>(*index)].kind;
+        return std::string("it is declared as a ") + kindName(declared) + "; use " +
+               kindCalls(declared);
+    }
+    // Knowing that it is a state does not say what to write instead, so the names still follow.
+    std::string hint = def.findState(name) ? "it is the name of a state; " : "";
+    if (const AnimParamDef* p = closestParameter(def, name, kind)) {
+        return hint + "did you mean \"" + p->name + "\"?";
+    }
+    return hint + declaredNames(def, kind);
+}
 
 }  // namespace
 
@@ -33,7 +133,8 @@
 
 // Returns the parameter's index, or -1 when the name is missing or has the other kind. The kind is
 // part of the reporting key, so using one name wrongly as a bool and as a trigger logs one error
-// for each.
+// for each. The hint in the error is only advice: a near match is never used in place of the name
+// that was asked for. It is worked out once per key, so a wrong name used every frame stays cheap.
 int AnimController::param(std::string_view name, AnimParamKind kind) const {
     auto index = def_->findParameter(name);
     if (index && def_->parameters[static_cast<size_t>(*index)].kind == kind) return *index;
@@ -41,7 +142,8 @@
     if (!reported_.contains(key)) {
         reported_.insert(key);
         Log::error("anim controller " + def_->fileName + ": no " + kindName(kind) +
-                   " parameter \"" + std::string(name) + "\"");
+                   " parameter \"" + std::string(name) + "\" (" +
+                   parameterHint(*def_, name, kind) + ")");
     }
     return -1;
 }
